When libpng rejects a palette picture, reading or writing it throws an error that gives only the path. The reason goes to stderr, apart from the failed test that needs it. A failure while the pixels are read, or while a picture is encoded, also leaks the buffers built up to then. Please put libpng's reason at the end of the "bad PNG" and "can't encode" messages, keep their present beginning, and release all memory on those failures. The reason need no longer appear on stderr. The exception type and successful results must stay the same.

Both functions handle a libpng error in the same way. They call setjmp, and when libpng jumps back they destroy the two structures and throw a std::runtime_error with a fixed prefix and the path. Both create calls pass nullptr for the error pointer and the error function, so libpng uses its default handler. That handler prints the reason to stderr and then jumps. The exception therefore says that a picture is bad but not why, and a test that reports what() shows only half of the diagnosis.

The second problem is what the jump passes over. longjmp runs no destructors, and skipping a non-trivial one is undefined behaviour in C++; in practice the memory leaks. In ReadIndexedPng the only setjmp comes before image is declared, yet png_read_image runs when image and rows both own heap memory. In WriteIndexedPng the colours vector is built after setjmp, and png_set_PLTE, which can fail, comes right after it. The throw then leaves the function from a point where, as far as the compiler is concerned, those vectors do not exist yet.

Take a 640 by 480 picture whose file is cut off in the middle of the pixel data, at a path such as cut.png. Today png_read_image fails and control goes back to the setjmp before png_init_io. The caller gets "bad PNG cut.png", while 307200 bytes of pixels and the 480 row pointers are lost. With the new code the message becomes "bad PNG cut.png: " followed by libpng's text, probably "Read Error", and both vectors are freed as the exception leaves the function.

The writer has a similar case. A palette of 771 bytes makes 257 colours, one more than an 8-bit palette picture can have, so libpng refuses it in png_set_PLTE. Today that gives "can't encode out.png" and leaks the colours vector. Afterwards the same call gives "can't encode out.png: " plus the reason, probably "Invalid palette length", and nothing leaks.

The remedy for the leak is to place setjmp correctly. If every object with a destructor is complete before the setjmp that libpng returns to, the jump skips nothing, and the throw unwinds normally. In the writer this only means building colours earlier, because it depends on image.palette alone. The reader can't do everything up front, since its buffers depend on the header. It therefore gets a second setjmp directly before png_read_image, which replaces the first as the jump target. The calls between png_read_info and that point only read stored header fields, and I don't expect them to raise a libpng error.

I considered throwing a C++ exception straight from the error function, which would remove setjmp altogether. That exception would have to pass through libpng's C frames, and this works only if the library was built with unwind tables, which this file can't guarantee. Moving the libpng calls into lambdas run by a common helper would also work, but it would indent most of both functions for little gain. Keeping setjmp in place leaves the sequence of calls easy to recognise.

The structures need an owner as well. The explicit png_destroy_read_struct calls cover the libpng failure, the wrong-format branch and the normal return, but not a C++ exception such as a failed allocation for the pixels. A std::unique_ptr with a custom deleter covers all of these, and it is the pattern that File already uses for the FILE handle. The deleter carries the png_infop, because libpng destroys both structures in one call. The local variables png and info keep their names, so the calls that use them stay as they are. The owner is declared after file, so the structures go before the file is closed.

The reason has to survive the jump, and there are two traps here. A std::string assigned inside the error function could throw through libpng, so I use a fixed buffer of 256 characters and std::snprintf, which cuts a longer text short. Moreover, an ordinary local variable that changes between setjmp and longjmp has an indeterminate value afterwards. For that reason the buffer lives on the heap behind a std::unique_ptr, and only the pointer is local; the pointer itself doesn't change. It is declared before the structures, so it outlives them.

Callers see two differences: the longer message, and the missing stderr line for fatal errors. The header promises a std::runtime_error for a missing file or one that is not 8-bit indexed, and this type stays. The "not an 8-bit palette PNG" text doesn't change, because that check is our own and has no libpng reason to add. A test that compares a whole "bad PNG" message would have to be adapted, which I think is unlikely but should be checked. The warning function stays nullptr, so libpng still prints its warnings as before.

The comment at the top of the file says that the structures are destroyed at the setjmp point. That stops being true, so it has to describe the owner and the rule about building objects before the jump target. This rule is easy to break by accident, so I also repeat it next to the setjmp calls that depend on it.

Tests should pin down the beginning of the message and the presence of a reason, not libpng's exact wording, which can differ between versions. Useful cases are a file that is not a PNG, a picture cut off within its pixels, and a write with 257 colours. A write followed by a read should still return the same pixels and palette. The leak itself is best checked by running the failing cases under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Moves 8-bit palette pictures between PNG files and an IndexedImage with libpng. Both directions
  * open the file, set up libpng's two structures, pass the header and palette, and then the rows.
- * An error inside libpng jumps back to the setjmp point, where the structures are destroyed and a
- * std::runtime_error is thrown.
+ * An error inside libpng jumps back to the latest setjmp point, which throws a std::runtime_error
+ * that ends with libpng's own reason. The jump runs no destructors, so everything that owns memory
+ * is built before that point. The structures have an owner that destroys them on every way out.
  */
 #include "support/IndexedPng.h"
 
@@ -21,6 +22,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// libpng destroys its two structures in one call, so the deleter of the first carries the second.
+struct ReadDestroyer {
+    png_infop info;
+    void operator()(png_structp png) { png_destroy_read_struct(&png, &info, nullptr); }
+};
+using ReadStructs = std::unique_ptr<png_struct, ReadDestroyer>;
+
+struct WriteDestroyer {
+    png_infop info;
+    void operator()(png_structp png) { png_destroy_write_struct(&png, &info); }
+};
+using WriteStructs = std::unique_ptr<png_struct, WriteDestroyer>;
+
+// The reason for a libpng error. It must live on the heap: a local variable that changes after
+// setjmp has no reliable value after the jump.
+struct ErrorText {
+    char text[256] = "";
+};
+
+// libpng calls this instead of printing the reason. No C++ exception may pass through libpng's C
+// code, so this copies into a fixed buffer, which can't throw, and then jumps.
+void OnError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 IndexedImage ReadIndexedPng(const std::filesystem::path& path) {
@@ -28,11 +56,12 @@
     if (!file) {
         throw std::runtime_error("can't open " + path.string());
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto error = std::make_unique<ErrorText>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error.get(), OnError, nullptr);
     png_infop info = png_create_info_struct(png);
+    ReadStructs owner(png, ReadDestroyer{info});
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("bad PNG " + path.string());
+        throw std::runtime_error("bad PNG " + path.string() + ": " + error->text);
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
@@ -40,7 +69,6 @@
     // would pack two pixels into each byte.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
         png_get_bit_depth(png, info) != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
         throw std::runtime_error("not an 8-bit palette PNG: " + path.string());
     }
     IndexedImage image;
@@ -62,8 +90,12 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = image.pixels.data() + y * static_cast<std::size_t>(image.width);
     }
+    // A jump to the first setjmp would skip the destructors of image and rows, so the pixels get a
+    // jump target of their own, after both are complete.
+    if (setjmp(png_jmpbuf(png))) {
+        throw std::runtime_error("bad PNG " + path.string() + ": " + error->text);
+    }
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
@@ -72,22 +104,24 @@
     if (!file) {
         throw std::runtime_error("can't write " + path.string());
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto error = std::make_unique<ErrorText>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), OnError, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("can't encode " + path.string());
-    }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    WriteStructs owner(png, WriteDestroyer{info});
     // Three bytes make one colour, so colour 2 comes from bytes 6, 7 and 8. One or two bytes left
     // over at the end are dropped.
     std::vector<png_color> colours(image.palette.size() / 3);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         colours[i] = {image.palette[i * 3], image.palette[i * 3 + 1], image.palette[i * 3 + 2]};
     }
+    // The colours are built above this point because a jump back to it runs no destructors.
+    if (setjmp(png_jmpbuf(png))) {
+        throw std::runtime_error("can't encode " + path.string() + ": " + error->text);
+    }
+    png_init_io(png, file.get());
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     // This writes out the header and the palette, so both must be set by now, and it has to come
     // before the first row.
@@ -99,7 +133,6 @@
                                static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width));
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
 }
 
 }  // namespace zx::testing
